In the conversion dialog, channels can only be ticked for the device that is picked. Giving several devices of one type the same channels means repeating the ticks for each, and the conversion list does not show which devices have channels chosen. I want one button that gives the picked device's channels to the other devices of its type in the conversion list, replacing their own choices. If that would exceed 253 channels, it should say so and change nothing. The conversion list should also show, visibly, in a tip and for screen readers, what is chosen for each device.

The dialog works on one device at a time. `channelTicked` asks `pickedDevice()` for an index and writes a single entry, `Sel.ChanSelected[i][c]`, for that device alone. The row of buttons under the boxes has Select All and De-Select All, and in `buildChannelArea` nothing follows them that reaches any other device. A log with many devices of one type therefore asks for the same ticks again and again.

The second half of the need is feedback. The text of a list item comes from `itemText`, which joins the address and the type code, as in "03 - K1". Nothing in it depends on the chosen channels. `showTotal` only writes the sum into `lblNumSelected`, so a total of 15 does not say whether it comes from one device or three. This matters more once a button can change devices whose boxes are not on display, so I treat the two parts as one feature.

Take three K1 devices in the conversion list, with channels 1 to 5 ticked on the first. Today the total is 5, the three items look alike, and the other two devices need ten more ticks. With the new button, one click sets channels 1 to 5 on both, and the total becomes 15. A K1 device offers 20 channels, so each of the three items then carries the tip "Channels chosen: 1-5 (5 of 20)" and is drawn in bold.

The copying itself goes into a free function, `copyToSameType`, which takes the selection, the index of the source device and the total. I cannot make it a member without changing the class declaration, and it needs nothing from the widgets anyway. It visits the devices that are in the conversion list and have the same `DevTypeCode`, and skips the source. Devices still in the file list stay untouched, because a device there is not part of the conversion.

The choices are replaced, not merged. The user wants the devices to match, and merging would leave an old tick on channel 12 in place with no sign of it in the boxes on display. It follows that a source without any chosen channel clears the others of its type. That is the literal meaning of "the same channels", and the total and the marks show the result at once.

The limit needs a decision. Select All ticks channels until 253 is reached and keeps what it has ticked so far, which is reasonable within one device. Stopping part way through a copy would leave some devices of the type with the new channels and others with their old ones. I therefore build the new choices in a copy of `ChanSelected`, work out the new total alongside, and put both in place only if the total fits.

With numbers: suppose the total is 245, the picked device has 5 channels chosen, and two others of its type have none. The new total would be 255, which is above `kMaxCsvChannels`, so the function answers false and the total stays 245. With only one such device the result is 250 and the copy goes ahead. A result of exactly 253 is accepted, since only `newTotal > kMaxCsvChannels` is refused. The message begins like the existing ones and ends with "No device was changed.", so the user need not inspect the list to find out.

When a target device already has channels, the difference counts, not the sum. A target with 8 channels that receives 5 lowers the total by 3. The loop adds the new value and subtracts the old one per channel, which covers growing and shrinking in one expression. It also tests each channel against the target's own `DevChanCount`. Devices of one type probably always have the same count, but the test makes sure that a channel the target does not offer is never marked.

The new button is a child of `fmeChannels` and sits on its own row below the two existing buttons, from the left edge of Select All to the right edge of De-Select All. A disabled parent disables its children in Qt, so the button follows the frame's state and needs no stored pointer. For that reason a local variable is enough. Its handler runs inside `Trap` with a name in the usual pattern and leaves early when no device is picked. I expect the frame to be tall enough for another row, but that has to be checked against its placement.

For the marks I leave the item text alone, because it identifies the device and tests probably compare it. Bold type serves as the visible sign instead, and the tip and the accessible description carry the details. The item's font sets only its weight, so face and size still come from the list. Neighbouring channels are joined into ranges, so a full device with 32 channels reads "1-32" and not a long row of numbers.

`showTotal` is the right place to refresh the marks, because the paths that change the total already call it. It walks the whole conversion list, not a single item, since the new button changes several at once. The log layout allows addresses up to 50 and 32 channels per device, so the cost is negligible. When a moved device arrives there is no change of total, so `cmdCopyFromFile_Click` refreshes the marks itself and the new item starts with "No channels chosen".

One ordering problem has to be solved first. `channelTicked` calls `showTotal()` before it stores the tick in `Sel.ChanSelected`. That is harmless while only the number is shown, but the marks read `Sel` and would lag one click behind: after a first tick on channel 3, the item would still say that no channels are chosen. Storing the choice before calling `showTotal()` fixes this, and the displayed total is the same either way.

A device that goes back to the file list must lose its marks. `cmdCopyToFile_Click` calls `showTotal()` before it takes the item out, so the item would otherwise carry a leftover "No channels chosen" tip into a list where choices mean nothing. I reset the font, the tip and the accessible description right after the item is taken. The Convert button needs care in the new handler too: it is set from `SelectedChanTotal != 0`, because copying an empty choice can bring the total down to zero.

Tests should pin down a copy between devices of one type with a device of another type beside them, which must keep its channels. They should also cover a device of the same type left in the file list, a target whose own ticks are replaced, and the limit at exactly 253 and just above it, with the selection unchanged after a refusal. For the marks, I would check the tip after a single tick, after Select All, after De-Select All and after moving a device back. Finally, picking a target after the copy should show the copied ticks in its boxes and leave the total as it is.

@@ -5,7 +5,9 @@
  * hands it to ConvertLogFile with a DialogHost that shows progress and puts the questions to the
  * user. SelectedChanTotal has to match the number of channels marked in Sel. SuppressChanClick is
  * set while code changes the tick boxes, so that their signals are not counted as the user's
- * ticks.
+ * ticks. The button that gives the picked device's channels to the others of its type changes
+ * devices whose boxes are not shown, so the conversion list marks each device with its choices
+ * (showChoices).
  */
 #include "conversion/frmCSVConv.h"
 
@@ -31,10 +33,11 @@
 QPointer<frmCSVConv> g_convForm;
 
 constexpr int kBoxWidth = 450;  // twips; the 16 columns of both rows
-// Both follow "Maximum of 253" in a message: the first after a tick by hand, the second after
-// Select All.
+// All follow "Maximum of 253" in a message: the first after a tick by hand, the second after
+// Select All, the third when the channels of one device do not fit for all others of its type.
 const char *const kLimitByHand = " channels exceeded for .CSV file.";
 const char *const kLimitBySelectAll = " channels exceeded for the .CSV file.";
+const char *const kLimitBySameType = " channels exceeded for the .CSV file. No device was changed.";
 
 // The two lists share height, width and top edge; only x differs. The parent widget owns the list.
 QListWidget *makeList(QWidget *parent, const char *name, QAbstractItemView::SelectionMode mode, int x) {
@@ -47,6 +50,71 @@
 
 // "03 - K1": the address with at least two digits and the type code.
 QString itemText(int16_t address, const std::string &typeCode) { return ToQ(DecText(address, 2) + " - " + typeCode); }
+
+// The chosen channels of device i, numbered as their boxes are labelled and with neighbours joined:
+// "1-5, 8, 17-20". Empty when none is chosen. count receives how many there are.
+QString chosenText(const ConversionSelection &sel, int i, int &count) {
+    QString text;
+    count = 0;
+    for (int c = 0; c < dat::kMaxLogChannels; ++c) {
+        if (!sel.Chosen(i, c)) continue;
+        const int first = c;
+        while (c + 1 < dat::kMaxLogChannels && sel.Chosen(i, c + 1)) ++c;
+        count += c - first + 1;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(first + 1);
+        if (c > first) {
+            text += QStringLiteral("-");
+            text += QString::number(c + 1);
+        }
+    }
+    return text;
+}
+
+// Marks each device of the conversion list with its choices: bold once it has a channel chosen, and
+// the channels themselves in its tip and its accessible description. The item's text stays as it is.
+void showChoices(QListWidget *list, const ConversionSelection &sel) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int i = item->data(Qt::UserRole).toInt();
+        int count = 0;
+        const QString chosen = chosenText(sel, i, count);
+        QString tip = QStringLiteral("No channels chosen");
+        if (count > 0) {
+            tip = QStringLiteral("Channels chosen: ") + chosen;
+            tip += QStringLiteral(" (") + QString::number(count);
+            tip += QStringLiteral(" of ") + QString::number(sel.DevChanCount[i]) + QStringLiteral(")");
+        }
+        // Only the weight is set here; face and size still come from the list.
+        QFont font;
+        font.setBold(count > 0);
+        item->setFont(font);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Gives the other devices of the same type in the conversion list the channels chosen for device
+// from, in place of their own, and brings total up to date. Answers false, with nothing changed, when
+// the total would pass the limit: stopping part way would leave devices of one type with different
+// choices.
+bool copyToSameType(ConversionSelection &sel, int from, int16_t &total) {
+    auto chosen = sel.ChanSelected;
+    int newTotal = total;
+    for (int i = 0; i <= sel.LastDevIndex(); ++i) {
+        if (i == from || sel.DevInConvList[i] != 1 || sel.DevTypeCode[i] != sel.DevTypeCode[from]) continue;
+        for (int c = 0; c < dat::kMaxLogChannels; ++c) {
+            const bool wanted = c < sel.DevChanCount[i] && sel.ChanSelected[from][c] == 1;
+            // A device with 8 channels that is given 5 lowers the total by 3.
+            newTotal += (wanted ? 1 : 0) - chosen[i][c];
+            chosen[i][c] = wanted ? 1 : 0;
+        }
+    }
+    if (newTotal > kMaxCsvChannels) return false;
+    sel.ChanSelected.swap(chosen);
+    total = static_cast<int16_t>(newTotal);
+    return true;
+}
 
 // The log's answers to a conversion: the progress window, Cancel and the questions as message boxes.
 class DialogHost : public ConversionHost {
@@ -196,6 +264,26 @@
         MakeButton(fmeChannels, QStringLiteral("cmdSelect"), QStringLiteral("&Select All"), 3000, 1620, 1800, 375);
     cmdUnselect =
         MakeButton(fmeChannels, QStringLiteral("cmdUnselect"), QStringLiteral("&De-Select All"), 5040, 1620, 1800, 375);
+    // Needs no enabling of its own: it is usable exactly while the frame around it is.
+    auto *cmdSameType = MakeButton(fmeChannels, QStringLiteral("cmdSameType"),
+                                   QStringLiteral("Same for All of This &Type"), 3000, 2160, 3840, 375);
+    cmdSameType->setToolTip(
+        QStringLiteral("Gives these channels to the other devices of this type in the conversion list"));
+    connect(cmdSameType, &QPushButton::clicked, this, [this] {
+        Trap("frmCSVConv/cmdSameType_Click", [&] {
+            const int i = pickedDevice();
+            if (i < 0) return;
+            if (!copyToSameType(Sel, i, SelectedChanTotal)) {
+                Msg_Box("Maximum of " + std::to_string(kMaxCsvChannels) + kLimitBySameType, mb::Exclamation,
+                        "TELLARC");
+                return;
+            }
+            // The boxes on display belong to the picked device, whose choices are the same as before.
+            showTotal();
+            // A picked device without a chosen channel clears the others, which can leave none at all.
+            cmdConvert->setEnabled(SelectedChanTotal != 0);
+        });
+    });
 }
 
 void frmCSVConv::Form_Load() {
@@ -336,6 +424,8 @@
         lstQEPFile->clearSelection();
         lstQEPConv->setEnabled(true);
         lblQEPConv->setEnabled(true);
+        // The total is unchanged, so showTotal is not called; the new items still need their marks.
+        showChoices(lstQEPConv, Sel);
         lstQEPConv->setCurrentItem(added);  // picks it: shows its channels
         // Set after the pick above has filled the boxes, so that a later pick fills them again
         // even for this same device.
@@ -366,6 +456,10 @@
         showTotal();
         if (SelectedChanTotal == 0) cmdConvert->setEnabled(false);
         QListWidgetItem *item = lstQEPConv->takeItem(lstQEPConv->row(lstQEPConv->selectedItems().front()));
+        // The marks of the conversion list mean nothing in the file list.
+        item->setFont(QFont());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
         item->setSelected(false);
         lstQEPFile->addItem(item);
         --ConvListCount;
@@ -461,8 +555,9 @@
             return;
         }
         SelectedChanTotal = static_cast<int16_t>(SelectedChanTotal + (ticked ? 1 : -1));
+        // Stored before showTotal, which reads the choices from Sel to mark the device.
+        Sel.ChanSelected[i][c] = ticked ? 1 : 0;
         showTotal();
-        Sel.ChanSelected[i][c] = ticked ? 1 : 0;
     }
     cmdConvert->setEnabled(SelectedChanTotal != 0);
 }
@@ -518,7 +613,12 @@
     });
 }
 
-void frmCSVConv::showTotal() { lblNumSelected->setText(QString::number(SelectedChanTotal)); }
+// Shows the total and, in the conversion list, which channels of each device make it up. Called once
+// both SelectedChanTotal and Sel have their new values.
+void frmCSVConv::showTotal() {
+    lblNumSelected->setText(QString::number(SelectedChanTotal));
+    showChoices(lstQEPConv, Sel);
+}
 
 void frmCSVConv::cmdConvert_Click() {
     Trap("frmCSVConv/cmdConvert_Click", [&] {
